When the host asks the module for a session, the module's answer carries a status byte, but the session layer never looks at it. A refused session becomes active, and the layer above is told that it has opened and starts using something the module never granted.

A session the host creates should count as opening until the module grants it. A refusal should end the session and be reported through session_closed. Application data in either direction before the grant should fail with a session error, and so should a second answer for a session that is already open. Closing a session before its answer arrives must keep working.

The host side of session creation is only half finished. cam_sl_create_session sends the request, enters the session in the table and returns. The rest happens in connection_data_cb when CREATE_SESSION_RESPONSE arrives. That case checks for 9 bytes, reads the session number at offset 7 and looks the session up. Its own comment says that the number comes after tag, length, status and the four id bytes, yet nothing reads the status at offset 2.

The consequence is easy to trace. Suppose the host has asked for resource 0x00400041 and got number 1. If the module refuses with 94 07 F0 00 40 00 41 00 01, the present code finds session 1, sees that it is not CLOSING, sets it to ACTIVE, logs that it opened and calls session_opened. The value 0xF0 is CAM_SL_RESOURCE_STATUS_NOT_FOUND, so the module has said exactly the opposite. The layer above then holds a session that exists only on the host.

The second gap is the state itself. CamSLSessionState has an OPENING value, but cam_sl_create_session never sets it, so a session waiting for its answer sits in the table with the default IDLE. The response case only tests for CLOSING. A second answer for a session that is already ACTIVE therefore passes the same test and calls session_opened again. Nothing records that an answer is still due, so nothing can tell an expected answer from a stray one.

Both gaps have the same remedy: set OPENING when the session is created, and let only the module's answer move it on. I set the state right next to the assignment of session_nb, before the request goes out, so the session is never in the table with another state. If the send fails, the session is deleted as it is today, so the early assignment has no effect there.

The response handler then has an order of checks that matters. An unknown number stays a session error. A CLOSING session still has its answer ignored, whether that answer grants or refuses, because the host has already sent a close request and waits for the response to it. After that, anything other than OPENING is an unexpected answer and gives CAM_RETURN_SESSION_ERROR. Only then does the status decide between a grant and a refusal.

For a refusal I considered deleting the session quietly, since session_opened was never called for it. That does not work, because cam_sl_create_session hands the caller a borrowed pointer through its last argument, and the caller would have no sign that the pointer had gone stale. Calling session_closed gives that sign. It is also consistent with connection_deleted_cb, which already calls session_closed for the sessions of a connection without asking whether they were ever opened.

A new callback for refusals would be more explicit, but it would need a field in CamSL that the layer above must know about. I keep session_closed and leave the state at OPENING while it runs, so a callback that cares can tell a refused session from one that was open. The application layer's callback probably copes with a session that it never saw open, since connection deletion can already produce one, but that still has to be checked.

The refusal itself returns whatever session_closed returns, or CAM_RETURN_OK when there is no callback. The module has answered the request properly, so the exchange is complete and the transport layer below has nothing to treat as a failure. With the refusal above, the new code finds session 1 in OPENING, logs a warning with the resource and the status F0, calls session_closed, frees the session and returns CAM_RETURN_OK. The grant 94 07 00 00 40 00 41 00 01 still makes it ACTIVE and calls session_opened once.

Application data needs the same rule. Today a SESSION_NUMBER SPDU is passed to session_data for any session in the table, including one whose answer has not come. The layer above has not had session_opened for it at that point, so it has probably not prepared anything to receive the data. I return a session error for OPENING only. Data for a CLOSING session goes up as before, because it may have been sent before the module saw the close request.

In the other direction, cam_sl_session_write puts the header in front of the body and sends it whatever the state is. The application layer calls it for every APDU it sends, so I restrict the check to OPENING. A write on an ACTIVE or CLOSING session behaves as it does now. The check comes before the header is written, so a rejected write leaves the caller's buffer untouched.

A refusal is now the fourth way for a session to end, after the module's close request, the module's close response and the deletion of the connection. The present code repeats the same sequence in each of those three: call session_closed if it is set, take the session out of the table, free it. I prefer to have that sequence once, in end_session, which replaces remove_session and returns the callback's result. The session is freed even when the callback fails, which is already the rule in all three places.

The loop in connection_deleted_cb needs some care, because end_session erases by number and invalidates the iterator that the loop holds. Advancing the iterator before the call would work only as long as the callback leaves the next entry alone. Remembering the number and continuing with upper_bound avoids that assumption. The order of the sessions stays the same, a failing callback still does not stop the loop, and the last failure is still the one returned.

With three state checks and a status to read, the cases in connection_data_cb would become too long to follow. I move the bodies for SESSION_NUMBER, CREATE_SESSION_RESPONSE and CLOSE_SESSION_RESPONSE into functions of their own, in the way the close request already has handle_close_session_request. The length checks stay in the switch, so each handler can rely on the bytes it reads. I leave the resource id in the response unread, as it is today, since the number alone identifies the session.

A test should pin down the refusal first: create a session, feed the F0 answer, and expect one session_closed call, no session_opened call and an empty table. A second should feed the grant twice and expect one session_opened call and a session error for the repeat. A third should try data in both directions before the grant. The existing sequence of creating a session and closing it at once must still pass, with a late answer ignored whatever its status.

@@ -9,9 +9,11 @@
 // Keeps the table of sessions and translates between SPDUs on transport connections and callbacks
 // to the layer above. cam_sl_new hooks it into the transport, after which connection_data_cb
 // dispatches incoming SPDUs by tag: session control is handled here, application data is passed up
-// without its header. A session leaves the table after a close exchange or when its connection is
-// deleted. For outgoing application data the caller sizes the buffer with cam_sl_calc_buffer_size,
-// places the body at the offset and then calls cam_sl_session_write.
+// without its header. A session that the host creates is in the table as soon as its request is
+// sent, but stays OPENING until the module grants it. A session leaves the table when the module
+// refuses it, after a close exchange or when its connection is deleted. For outgoing application
+// data the caller sizes the buffer with cam_sl_calc_buffer_size, places the body at the offset and
+// then calls cam_sl_session_write.
 #define PMF_CAT_DEFAULT pmf_cam_debug_cat
 
 namespace pmf::dvb {
@@ -56,10 +58,18 @@
   return found != sl->sessions.end() ? found->second : nullptr;
 }
 
-void remove_session(CamSL *sl, CamSLSession *session) {
+// Ends |session|: the layer above lets go of it first, then it leaves the table and is freed, even
+// when the callback failed. Answers the callback's result. The state is left as it was, so the
+// callback can tell a session that was never granted (OPENING) from one that was open. The callback
+// must not take the session out of the table itself.
+CamReturn end_session(CamSL *sl, CamSLSession *session) {
+  CamReturn closed = CAM_RETURN_OK;
+  if (sl->session_closed != nullptr)
+    closed = sl->session_closed(sl, session);
   // The key is read from the session, so the erase has to come before the delete.
   sl->sessions.erase(session->session_nb);
   delete session;
+  return closed;
 }
 
 // Until the response has gone out with status OPEN, the session is not in the table and belongs to
@@ -138,11 +148,7 @@
   if (status != CAM_SL_RESOURCE_STATUS_OPEN)
     return CAM_RETURN_OK;
   PMF_INFO("session closed %d", number);
-  CamReturn closed = CAM_RETURN_OK;
-  if (sl->session_closed != nullptr)
-    closed = sl->session_closed(sl, session);
-  // Runs even when the callback failed; its error is kept and returned afterwards.
-  remove_session(sl, session);
+  const CamReturn closed = end_session(sl, session);
   return closed < 0 ? closed : CAM_RETURN_OK;
 }
 
@@ -154,72 +160,96 @@
   return false;
 }
 
+// Application data from the module. In 90 02 00 05 followed by an APDU, the number is 5 and the
+// data handed up starts at byte 4.
+CamReturn handle_session_number(CamSL *sl, const guint8 *spdu, guint length) {
+  const guint16 number = load_be<guint16>(spdu + 2);
+  CamSLSession *session = lookup(sl, number);
+  if (session == nullptr) {
+    PMF_ERROR("got SESSION_NUMBER on an unknown connection: %d", number);
+    return CAM_RETURN_SESSION_ERROR;
+  }
+  // The layer above has not had session_opened for this session, so it cannot expect data yet.
+  if (session->state == CAM_SL_SESSION_STATE_OPENING) {
+    PMF_ERROR("got SESSION_NUMBER for a session that is not open yet: %d", number);
+    return CAM_RETURN_SESSION_ERROR;
+  }
+  if (sl->session_data == nullptr)
+    return CAM_RETURN_OK;
+  return sl->session_data(sl, session, spdu + 4, length - 4);
+}
+
+// The module's answer to cam_sl_create_session. 94 07 00 00 40 00 41 00 01 grants session 1 on
+// resource 0x00400041; with F0 as the third byte the same answer refuses it.
+CamReturn handle_create_session_response(CamSL *sl, const guint8 *spdu) {
+  const guint8 status = spdu[2];
+  // The number comes after tag, length, status and the four id bytes, hence offset 7.
+  const guint16 number = load_be<guint16>(spdu + 7);
+  CamSLSession *session = lookup(sl, number);
+  if (session == nullptr) {
+    PMF_ERROR("got CREATE_SESSION_RESPONSE for unknown session: %d", number);
+    return CAM_RETURN_SESSION_ERROR;
+  }
+  // The host's close request can cross this response on the way. Whatever the status says, the
+  // session now ends with the CLOSE_SESSION_RESPONSE that follows, which needs it to be CLOSING.
+  if (session->state == CAM_SL_SESSION_STATE_CLOSING) {
+    PMF_INFO("ignoring CREATE_SESSION_RESPONSE for closing session: %d", number);
+    return CAM_RETURN_OK;
+  }
+  // Only a session that still waits for its answer can be granted or refused.
+  if (session->state != CAM_SL_SESSION_STATE_OPENING) {
+    PMF_ERROR("unexpected CREATE_SESSION_RESPONSE for open session: %d", number);
+    return CAM_RETURN_SESSION_ERROR;
+  }
+  // A refusal is a finished exchange, not an error; session_closed tells the layer above.
+  if (status != CAM_SL_RESOURCE_STATUS_OPEN) {
+    PMF_WARNING("session %d on resource %x refused: %x", number, session->resource_id, status);
+    return end_session(sl, session);
+  }
+  session->state = CAM_SL_SESSION_STATE_ACTIVE;
+  PMF_INFO("session opened %d", number);
+  return sl->session_opened != nullptr ? sl->session_opened(sl, session) : CAM_RETURN_OK;
+}
+
+// The module's answer to cam_sl_session_close.
+CamReturn handle_close_session_response(CamSL *sl, const guint8 *spdu) {
+  const guint16 number = load_be<guint16>(spdu + 3);
+  CamSLSession *session = lookup(sl, number);
+  // Accepted only for a session that cam_sl_session_close has marked as closing.
+  if (session == nullptr || session->state != CAM_SL_SESSION_STATE_CLOSING) {
+    PMF_ERROR("unexpected CLOSED_SESSION_RESPONSE");
+    return CAM_RETURN_SESSION_ERROR;
+  }
+  PMF_INFO("session closed %d", number);
+  return end_session(sl, session);
+}
+
 CamReturn connection_data_cb(CamTL *tl, CamTLConnection *connection, const guint8 *spdu,
                              guint length) {
   auto *sl = static_cast<CamSL *>(tl->user_data);
   switch (spdu[0]) {
-    case kTagSessionNumber: {
+    case kTagSessionNumber:
       if (length < 4) {
         PMF_ERROR("invalid SESSION_NUMBER SPDU length %d", length);
         return CAM_RETURN_SESSION_ERROR;
       }
-      // In 90 02 00 05 followed by an APDU, the number is 5 and the data handed up starts at byte
-      // 4.
-      const guint16 number = load_be<guint16>(spdu + 2);
-      CamSLSession *session = lookup(sl, number);
-      if (session == nullptr) {
-        PMF_ERROR("got SESSION_NUMBER on an unknown connection: %d", number);
-        return CAM_RETURN_SESSION_ERROR;
-      }
-      if (sl->session_data == nullptr)
-        return CAM_RETURN_OK;
-      return sl->session_data(sl, session, spdu + 4, length - 4);
-    }
+      return handle_session_number(sl, spdu, length);
     case kTagOpenSessionRequest:
       if (!size_is(length, 6, "OPEN_SESSION_REQUEST"))
         return CAM_RETURN_SESSION_ERROR;
       return handle_open_session_request(sl, connection, spdu);
-    case kTagCreateSessionResponse: {
+    case kTagCreateSessionResponse:
       if (!size_is(length, 9, "CREATE_SESSION_RESPONSE"))
         return CAM_RETURN_SESSION_ERROR;
-      // The number comes after tag, length, status and the four id bytes, hence offset 7.
-      const guint16 number = load_be<guint16>(spdu + 7);
-      CamSLSession *session = lookup(sl, number);
-      if (session == nullptr) {
-        PMF_ERROR("got CREATE_SESSION_RESPONSE for unknown session: %d", number);
-        return CAM_RETURN_SESSION_ERROR;
-      }
-      // The host's close request can cross this response on the way. Going back to ACTIVE would
-      // make the CLOSE_SESSION_RESPONSE that follows count as unexpected.
-      if (session->state == CAM_SL_SESSION_STATE_CLOSING) {
-        PMF_INFO("ignoring CREATE_SESSION_RESPONSE for closing session: %d", number);
-        return CAM_RETURN_OK;
-      }
-      session->state = CAM_SL_SESSION_STATE_ACTIVE;
-      PMF_INFO("session opened %d", number);
-      return sl->session_opened != nullptr ? sl->session_opened(sl, session) : CAM_RETURN_OK;
-    }
+      return handle_create_session_response(sl, spdu);
     case kTagCloseSessionRequest:
       if (!size_is(length, 4, "CLOSE_SESSION_REQUEST"))
         return CAM_RETURN_SESSION_ERROR;
       return handle_close_session_request(sl, connection, spdu);
-    case kTagCloseSessionResponse: {
+    case kTagCloseSessionResponse:
       if (!size_is(length, 5, "CLOSE_SESSION_RESPONSE"))
         return CAM_RETURN_SESSION_ERROR;
-      const guint16 number = load_be<guint16>(spdu + 3);
-      CamSLSession *session = lookup(sl, number);
-      // Accepted only for a session that cam_sl_session_close has marked as closing.
-      if (session == nullptr || session->state != CAM_SL_SESSION_STATE_CLOSING) {
-        PMF_ERROR("unexpected CLOSED_SESSION_RESPONSE");
-        return CAM_RETURN_SESSION_ERROR;
-      }
-      PMF_INFO("session closed %d", number);
-      CamReturn closed = CAM_RETURN_OK;
-      if (sl->session_closed != nullptr)
-        closed = sl->session_closed(sl, session);
-      remove_session(sl, session);
-      return closed;
-    }
+      return handle_close_session_response(sl, spdu);
     default:
       // Open-session responses and create-session requests only ever go from the host.
       g_critical("should not be reached");
@@ -233,24 +263,21 @@
   auto *sl = static_cast<CamSL *>(tl->user_data);
   CamReturn ret = CAM_RETURN_OK;
   // The iterator moves on in one of two ways: by increment past sessions of other connections, or
-  // by the result of erase. The session_closed callback must not take the current session out of
-  // the table, as the iterator still points at it.
+  // by looking up the next higher number, since end_session erases the entry it points at.
   for (auto it = sl->sessions.begin(); it != sl->sessions.end();) {
+    const guint number = it->first;
     CamSLSession *session = it->second;
     if (session->connection != connection) {
       ++it;
       continue;
     }
-    PMF_INFO("session closed %d with its connection %d", session->session_nb, connection->id);
-    if (sl->session_closed != nullptr) {
-      const CamReturn closed = sl->session_closed(sl, session);
-      // A failing callback does not stop the loop, so the remaining sessions still end; the last
-      // failure is returned.
-      if (closed < 0)
-        ret = closed;
-    }
-    it = sl->sessions.erase(it);
-    delete session;
+    PMF_INFO("session closed %d with its connection %d", number, connection->id);
+    // A failing callback does not stop the loop, so the remaining sessions still end; the last
+    // failure is returned.
+    const CamReturn closed = end_session(sl, session);
+    if (closed < 0)
+      ret = closed;
+    it = sl->sessions.upper_bound(number);
   }
   return ret;
 }
@@ -284,6 +311,11 @@
 
 CamReturn cam_sl_session_write(CamSLSession *session, guint8 *buffer, guint buffer_size,
                                guint body_length) {
+  // Until the module has granted the session, its number means nothing on the other side.
+  if (session->state == CAM_SL_SESSION_STATE_OPENING) {
+    PMF_ERROR("cannot write on session %d before it is open", session->session_nb);
+    return CAM_RETURN_SESSION_ERROR;
+  }
   // Counted back from the end, where the body lies. With a buffer of 30 and a body of 10 the
   // header fills bytes 16 to 19 and the body starts at 20.
   guint8 *header = buffer + buffer_size - body_length - 4;
@@ -294,6 +326,8 @@
   return cam_tl_connection_write(session->connection, buffer, buffer_size, body_length + 4);
 }
 
+// CAM_RETURN_OK means only that the request was sent. The module's answer comes later: a grant is
+// reported through session_opened, a refusal through session_closed.
 CamReturn cam_sl_create_session(CamSL *sl, CamTLConnection *connection, guint32 resource_id,
                                 CamSLSession **session) {
   if (sl->session_ids >= kMaxSessionIds)
@@ -303,6 +337,7 @@
   created->connection = connection;
   created->resource_id = resource_id;
   created->session_nb = guint16(++sl->session_ids);
+  created->state = CAM_SL_SESSION_STATE_OPENING;
   std::vector<guint8> spdu = {kTagCreateSession, 0x06};
   put_u32(spdu, resource_id);
   put_u16(spdu, created->session_nb);
@@ -312,8 +347,9 @@
     return ret;
   }
   // Entered now so that the module's CREATE_SESSION_RESPONSE can find it by number. The table owns
-  // the session; the pointer given to the caller is only borrowed, and the caller may pass null to
-  // go without it.
+  // the session; the pointer given to the caller is only borrowed and goes stale once
+  // session_closed has run for it, which a refusal also causes. The caller may pass null to go
+  // without it.
   sl->sessions[created->session_nb] = created;
   if (session != nullptr)
     *session = created;
